The chart object's tests pin its stored record only loosely. Several options share the same default, so two of them could trade places in both reading and saving without any test failing. Only one reserved byte gets a value other than zero, and one stored picture and a few hand-picked damaged records stand for the rest. Old templates depend on this layout. Please have the tests fix the place of each one-byte option and each of the three strings, cover all the reserved bytes and pictures of different lengths, and check refusal wherever the options or a picture's bytes are cut short.

The record of a TfrChartView is a stored format, so what matters is that each field stays at its byte position, and not merely that the program can read back what it has written itself. A round trip alone cannot show this, because a mistake made in the same way by LoadFromStream and SaveToStream cancels out. The tests therefore have to compare the stored bytes with the fields, in both directions.

The gap comes from the defaults. In TfrChartOptions, Dim3D, IsSingle and ShowLegend are all true, and so are ShowMarks and Colored, while ShowAxis is false and MarksStyle is 0. A comparison of the default block, such as the one that ends in the check of own against expected, sees three equal bytes in a row for Dim3D, IsSingle and ShowLegend. It cannot tell which byte belongs to which option.

Take a chart with IsSingle set to false. Its eight one-byte options should be stored as 0001000100010100 in hex, while a chart with ShowLegend set to false should give 0001010000010100. If reading and saving both exchanged these two options, the default block would still be 0001010100010100 and a round trip would still return the right values. A template saved earlier, however, would open with the wrong option switched off. With one case per option, the first chart would store 0001010000010100 and fail against its expected text.

I therefore want a table with one row per option: a small function that changes that option, and the eight bytes expected afterwards. Each row is checked twice. The written bytes are compared with the expected hex, and the record is then loaded into a new chart whose fields are turned into the same hex form. This catches a wrong position on either side and also any change that leaks into a neighbouring option.

The same case should show that nothing after the eight bytes moves. Comparing everything from TopNum onwards with the record of an untouched chart does that. TopNum, the reserved bytes and the three strings must be identical, since only a one-byte option has changed.

The test of odd bytes works with bare offsets: own + 6 for ShowMarks, and own + 1 + 12 + 17 for one byte in the reserved area. I prefer to give the start of the flags, of TopNum, of the reserved bytes and of the strings a name each. The offsets are 1, 9, 13 and 49 after the common record, which follows from one kind byte and 48 bytes of options. Four places then share these positions, so a reader checks the arithmetic once.

That test now gives only one reserved byte the value 0xAB and stores only ShowMarks as 2. A program that lost the last reserved byte would still pass, because that byte is zero both before and after. I fill all 36 bytes with distinct values from 0x80 upwards and compare the Reserved member as well as the whole record. A lost, shifted or repeated byte then shows up.

For the flags in the same test, I store 05 02 ff 80 10 02 03 04. ChartType stays 5, ShowMarks stays 2, and the other booleans get values that are neither 0 nor 1. The loaded fields must read as 0501010101010104, while the saved record must still carry the original bytes. The header of the class says that the first eight option bytes are kept as read, and the present check of ShowMarks already relies on this, so extending it to the neighbouring booleans asks for the same behaviour. The existing checks on ChartType, ShowMarks and TopNum remain.

The three strings have a similar weakness, since they are plain length-prefixed texts of the same type. Giving LegendObj, ValueObj and OthersLabel three different values in one chart is enough here: one comparison of the bytes fixes their order, and three comparisons after loading fix which field takes which string. A table would only repeat the same information. The expected bytes are a two-byte length, the characters and a closing zero for each string, and I keep the texts in ASCII so that no question of encoding enters the test.

For the stored picture, the present test builds a single record by hand, with a length well below 256. In such a record only the lowest byte of the four-byte length is ever used. I add pictures of 1, 255, 256 and 0x12345 bytes. The last one needs three length bytes, stored as 45 23 01 00, so a length read in the wrong order or too narrowly cannot pass. The one-byte picture is a single zero, which shows that the content is treated as binary data.

Building the kind byte, the length and the picture would then be needed in three tests. I move that into one small helper that returns the bytes following the common record, and the present picture test uses it too. Its record stays the same byte for byte, so what it checks does not change.

The damaged records are a short hand-written list, and each entry is one point of failure. For the options I would rather cut the record at each length from the kind byte alone up to one byte short of the 48, and expect EReadError each time. A reader that fetched the flags strictly but was lenient about the reserved bytes would pass today's list and fail the new loop. For a picture I remove one byte, then two, until only the kind and the length remain.

I stop short of cutting inside the strings or inside the picture's length. The string reader is probably shared with the other report objects, and whether it insists on the closing zero still has to be checked there. An expectation about it would be a guess, so the loops cover only the two blocks whose sizes the record itself fixes. For the same reason I do not test how a loaded negative TopNum is treated.

Nothing in the program changes, and the new checks only describe the layout that the header documents and the existing tests already assume. Every case builds its own TfrChartView, so no bytes kept from one record can influence the next. The case name, the picture size or the cut length goes into the failure message, because a loop over dozens of records is useful only if a failure says which one broke. The comment at the top of the file should mention the wider record coverage as well.

@@ -1,4 +1,5 @@
-// The chart object: its record (options, reserved bytes, the stored picture), the Italian number parsing, the
+// The chart object: its record (every option and string in its own place, reserved bytes, the stored picture,
+// records cut short), the Italian number parsing, the
 // top-N grouping, values collected from two text objects in a build with groups, and what it draws (the labels
 // through the canvas, background and frame only for mismatched lists; the six types on a page).
 #include "ObjectsFixture.h"
@@ -24,6 +25,28 @@
 {
     const QByteArray common = Written([&](QIODevice& s) { chart.TfrView::SaveToStream(s); });
     return Record(chart).mid(common.size());
+}
+
+// Where the parts of a record of kind 0 start in OwnBytes: after the kind byte 48 bytes of options, then the strings.
+constexpr qsizetype kFlagsAt = 1;  // ChartType to MarksStyle, one byte each
+constexpr qsizetype kTopNumAt = 9;
+constexpr qsizetype kReservedAt = 13;
+constexpr qsizetype kStringsAt = 49;
+
+// The eight one-byte options as a chart holds them, in the record's order, as hex.
+QByteArray FlagsHex(const TfrChartOptions& o)
+{
+    const char bytes[] = {static_cast<char>(o.ChartType), o.Dim3D,     o.IsSingle, o.ShowLegend,
+                          o.ShowAxis,                     o.ShowMarks, o.Colored,  static_cast<char>(o.MarksStyle)};
+    return QByteArray(bytes, sizeof(bytes)).toHex();
+}
+
+// What follows the common record in a record of kind 1: the kind, the picture's length and its bytes.
+QByteArray PictureBytes(const QByteArray& picture)
+{
+    QByteArray length(4, '\0');
+    qToLittleEndian(static_cast<quint32>(picture.size()), length.data());
+    return QByteArray::fromHex("01") + length + picture;
 }
 
 void LoadRecord(TfrChartView& chart, const QByteArray& bytes)
@@ -78,22 +101,61 @@
     EXPECT_NE(chart.Flags & 0x8000, 0);
 }
 
+// Most options share their default with a neighbour: each is changed alone, so that two of them exchanged in both
+// reading and saving are noticed.
+TEST_F(ChartTest, EachOptionHasItsOwnByteInTheRecord)
+{
+    const struct {
+        const char* name;
+        void (*change)(TfrChartOptions&);
+        const char* flags;  // the eight bytes expected, as hex
+    } cases[] = {
+        {"ChartType", [](TfrChartOptions& o) { o.ChartType = 4; }, "0401010100010100"},
+        {"Dim3D", [](TfrChartOptions& o) { o.Dim3D = false; }, "0000010100010100"},
+        {"IsSingle", [](TfrChartOptions& o) { o.IsSingle = false; }, "0001000100010100"},
+        {"ShowLegend", [](TfrChartOptions& o) { o.ShowLegend = false; }, "0001010000010100"},
+        {"ShowAxis", [](TfrChartOptions& o) { o.ShowAxis = true; }, "0001010101010100"},
+        {"ShowMarks", [](TfrChartOptions& o) { o.ShowMarks = false; }, "0001010100000100"},
+        {"Colored", [](TfrChartOptions& o) { o.Colored = false; }, "0001010100010000"},
+        {"MarksStyle", [](TfrChartOptions& o) { o.MarksStyle = 3; }, "0001010100010103"},
+    };
+    TfrChartView untouched;
+    const QByteArray rest = OwnBytes(untouched).mid(kTopNumAt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrChartView chart;
+        c.change(chart.ChartOptions);
+        const QByteArray own = OwnBytes(chart);
+        EXPECT_EQ(own.mid(kFlagsAt, kTopNumAt - kFlagsAt).toHex(), QByteArray(c.flags));
+        EXPECT_EQ(own.mid(kTopNumAt).toHex(), rest.toHex());
+        TfrChartView back;
+        LoadRecord(back, Record(chart));
+        EXPECT_EQ(FlagsHex(back.ChartOptions), QByteArray(c.flags));
+    }
+}
+
 TEST_F(ChartTest, ReservedBytesAndOddFlagBytesComeBackUnchanged)
 {
     TfrChartView source;
     source.Memo = QStringList{QStringLiteral("a;"), QStringLiteral("1;")};
     QByteArray bytes = Record(source);
     const qsizetype own = bytes.size() - OwnBytes(source).size();
-    // ShowMarks stored as 2, a reserved byte in the middle, ChartType 5, TopNum 3.
-    bytes[own + 1] = 5;
-    bytes[own + 6] = 2;
-    bytes[own + 9] = 3;
-    bytes[own + 1 + 12 + 17] = static_cast<char>(0xAB);
+    // ChartType 5 and MarksStyle 4 around six booleans stored as neither 0 nor 1 (ShowMarks as 2), TopNum 3, and
+    // a different value in each reserved byte.
+    const QByteArray flags = QByteArray::fromHex("05" "02ff80100203" "04");
+    bytes.replace(own + kFlagsAt, flags.size(), flags);
+    bytes[own + kTopNumAt] = 3;
+    QByteArray reserved(kStringsAt - kReservedAt, '\0');
+    for (qsizetype i = 0; i < reserved.size(); ++i)
+        reserved[i] = static_cast<char>(0x80 + i);
+    bytes.replace(own + kReservedAt, reserved.size(), reserved);
     TfrChartView chart;
     LoadRecord(chart, bytes);
     EXPECT_EQ(chart.ChartOptions.ChartType, 5);
     EXPECT_TRUE(chart.ChartOptions.ShowMarks);
     EXPECT_EQ(chart.ChartOptions.TopNum, 3);
+    EXPECT_EQ(FlagsHex(chart.ChartOptions), QByteArray("0501010101010104"));
+    EXPECT_EQ(chart.ChartOptions.Reserved.toHex(), reserved.toHex());
     EXPECT_EQ(Record(chart).toHex(), bytes.toHex());
 }
 
@@ -103,9 +165,7 @@
     const QByteArray common = Written([&](QIODevice& s) { source.TfrView::SaveToStream(s); });
     static const char kPicture[] = "\x01\x00\x00\x00 EMF records kept as they are";
     const QByteArray picture(kPicture, sizeof(kPicture) - 1);
-    QByteArray length(4, '\0');
-    qToLittleEndian(static_cast<quint32>(picture.size()), length.data());
-    const QByteArray bytes = common + QByteArray::fromHex("01") + length + picture;
+    const QByteArray bytes = common + PictureBytes(picture);
     TfrChartView chart;
     LoadRecord(chart, bytes);
     EXPECT_EQ(chart.Picture, picture);
@@ -137,6 +197,37 @@
     EXPECT_EQ(Record(back), bytes);
 }
 
+TEST_F(ChartTest, EachStringHasItsOwnPlaceAfterTheOptions)
+{
+    TfrChartView chart;
+    chart.LegendObj = QStringLiteral("Lab");
+    chart.ValueObj = QStringLiteral("Val");
+    chart.OthersLabel = QStringLiteral("Altri");
+    const QByteArray expected = QByteArray::fromHex("0300" "4c616200" "0300" "56616c00" "0500" "416c74726900");
+    EXPECT_EQ(OwnBytes(chart).mid(kStringsAt).toHex(), expected.toHex());
+    TfrChartView back;
+    LoadRecord(back, Record(chart));
+    EXPECT_EQ(back.LegendObj, QStringLiteral("Lab"));
+    EXPECT_EQ(back.ValueObj, QStringLiteral("Val"));
+    EXPECT_EQ(back.OthersLabel, QStringLiteral("Altri"));
+}
+
+TEST_F(ChartTest, StoredPicturesOfDifferentLengthsComeBackUnchanged)
+{
+    TfrChartView source;
+    const QByteArray common = Written([&](QIODevice& s) { source.TfrView::SaveToStream(s); });
+    // Lengths that need one, two and three of the four length bytes.
+    const QByteArray pictures[] = {QByteArray(1, '\0'), QByteArray(255, 'p'), QByteArray(256, 'q'),
+                                   QByteArray(0x12345, 'r')};
+    for (const QByteArray& picture : pictures) {
+        const QByteArray bytes = common + PictureBytes(picture);
+        TfrChartView chart;
+        LoadRecord(chart, bytes);
+        EXPECT_TRUE(chart.Picture == picture) << picture.size();
+        EXPECT_TRUE(Record(chart) == bytes) << picture.size();
+    }
+}
+
 TEST_F(ChartTest, DamagedRecordsAreRefused)
 {
     TfrChartView source;
@@ -150,6 +241,18 @@
     for (const QByteArray& bytes : cases) {
         TfrChartView chart;
         EXPECT_THROW(LoadRecord(chart, bytes), EReadError) << bytes.toHex().toStdString();
+    }
+    // Cut anywhere within the 48 option bytes, or within the bytes of a picture.
+    const QByteArray options = OwnBytes(source).left(kStringsAt);
+    for (qsizetype kept = kFlagsAt; kept < kStringsAt; ++kept) {
+        TfrChartView chart;
+        EXPECT_THROW(LoadRecord(chart, common + options.left(kept)), EReadError) << "options cut at " << kept;
+    }
+    const QByteArray picture("EMF records");
+    const QByteArray whole = PictureBytes(picture);
+    for (qsizetype cut = 1; cut <= picture.size(); ++cut) {
+        TfrChartView chart;
+        EXPECT_THROW(LoadRecord(chart, common + whole.chopped(cut)), EReadError) << "picture short by " << cut;
     }
 }
 
